Every change to the records in the devices dialog rebuilds the list in record order and scrolls it back to the start. A user who has sorted a long table by a column loses that order and their place after each add, modify, delete or import, and must sort and search again before the next step.

The list should keep its column sorting and scroll position through these changes. The device just added or modified, the first one imported, or the one that follows a deletion should be in view and have the focus. As today, nothing is selected afterwards, and a newly opened dialog starts unsorted.

The cause sits in refresh. It calls DeleteAllItems and then inserts one item per record in record order, and its own comment says that this drops any sorting and selection. OnAdd, OnModify, OnDelete and OnImport all call it, so each of them throws away the arrangement the user has made. OnModify even calls it after the form is cancelled, so just looking at a device and closing the form costs the user the order.

The global flag g_sortDescending makes this worse. It is inverted after every sort, and refresh does not touch it. Suppose three conductors named C10, A5 and B7 are records 0, 1 and 2, and the user clicks the name column in a fresh program. The screen shows A5, B7, C10, and the flag is now true. If the user renames B7 to D1, the present code shows C10, A5, D1, which is plain record order. One more click on the same column then sorts descending, so it takes two clicks to get back to where the user was.

The dialog does not remember what it was sorted by. OnColumnClick builds a SortData on its stack with the clicked column and the direction, hands it to SortItems, and both values are gone when the handler returns. The first thing I need is therefore a record of the sorts that outlives the click, so that refresh can repeat them.

Remembering only the last column would nearly do, but it would lose something. compareRows returns 0 for equal cells, so what happens to ties is left to the control. SortItems is probably stable, and in that case clicking one column and then another gives a two-level order today. If I repeated only the latest sort after a rebuild, rows with equal values would fall back to record order, and the list would still shift a little. So I keep a list of keys, the latest first, in g_sortKeys. A column that is clicked again moves to the front and its older entry is dropped, because rows that the newer sort finds equal were equal under the older one too.

With that list, compareRows walks the keys and returns at the first one that tells the two rows apart, negated when that key is descending. If no key does, it compares the record indexes. This gives the same order that successive stable sorts give, and it no longer depends on whether the control's sort is stable. It also means that the order is fully determined by the cells and the keys, so repeating it after a rebuild cannot shuffle ties. The record index is never negated, so rows with equal cells stay in record order in both directions.

I considered saving the order of the items before the rebuild and restoring it instead. That works for records that did not change, but it says nothing about where an added, imported or renamed device belongs in a sorted list. Sorting again answers that question for all of these cases at once, and the cells it needs are already in m_cells by then.

The keys live at file level next to g_sortDescending, which already holds sort state there, so the class declaration can stay as it is. The price is that the list is shared by every instance of the dialog. Column 2 of one kind means something different from column 2 of another, and another kind may not even have as many columns, so a leftover key could index past the end of a row. OnInitDialog therefore empties g_sortKeys before its first refresh. This also keeps the comment there true, which says that item i still shows record i while the dialog looks for m_SelectedName. The dialog is meant to run modally, so two instances should not be sorting at the same time.

The direction rule stays as it is. The first click in the program sorts ascending and every later click inverts the direction, whichever column is clicked. OnColumnClick still reads g_sortDescending before flipping it, and refresh never touches the flag. A rebuild is not a click, so it must not count as one.

The scroll position needs separate care, because deleting every item presumably sends the control back to the top. refresh reads GetTopIndex before the items go and restores it after the sort. CListCtrl has no call that sets the top index, so I bring the last item into view first and then the old top item. Scrolling back up to that item stops as soon as it is visible, which should put it in the top row. If the list has become shorter, the index is limited to the last item. When the old top index is 0 nothing is scrolled, so opening the dialog is not affected.

Keeping the position is not enough when the touched device moves. After B7 becomes D1 in the example, the new code shows A5, C10, D1, and D1 is now item 2 instead of item 1. In a long table it could land several pages away. So OnAdd and OnModify call showRecord, which finds the item whose data is the record index, brings it into view and gives it the focus. For an added device that record is Count() - 1, since Append puts it at the end. An import does the same for the first record beyond the old count, and only if the list has really grown.

Deletion has no record left to show, so it works with the position on screen. I take the index of the first selected item before the rebuild. Everything above it survives in the same order, because Filter keeps the records in order and the sort is repeatable. The same index therefore holds the next surviving device afterwards. With five items and items 1 and 3 deleted, the former item 2 is now item 1 and gets the focus. If the last of five items is deleted, index 4 no longer exists and showItem falls back to item 3. With an empty list showItem does nothing.

I give the device the focus but do not select it. Today a rebuild leaves nothing selected, and the Delete and Modify handlers act on whatever is selected. If a device came back selected, a quick second press of Delete would be aimed at a device the user never chose. The focus marks the place and moves keyboard navigation there, and the next action still needs a deliberate selection.

Two neighbouring behaviours need to stay as they are. A refused import skips the rebuild, so the items on screen remain untouched. When all records are deleted, the keys are kept, so devices added after that are again sorted the way the user last asked for. The records themselves are never reordered: the sort works on items and their data only.

A test should sort by name, modify one device so that its name belongs elsewhere, and check both the item order and which item has LVIS_FOCUSED, with GetSelectedCount at 0. Further cases worth pinning down are an add into a descending list, a delete of the last item, and two rows with equal values under one column after an earlier sort by another. Lastly, a dialog that is opened after a sorted one is closed should show its list in record order. Because g_sortDescending persists between dialogs, such tests must not assume that their first click sorts ascending.

@@ -4,7 +4,9 @@
  * view that KindView makes, so they need no code per kind. The control stores no texts: refresh
  * copies them into m_cells, and each item carries the index of its record as item data. Sorting
  * moves items but not records, so a handler must go from item to record through that data. Any
- * change to the records must be followed by refresh, or the indexes and texts go stale.
+ * change to the records must be followed by refresh, or the indexes and texts go stale. The rebuild
+ * keeps the user's place: refresh repeats the column sorts in g_sortKeys and restores the scroll
+ * position, and the handlers then show the record they touched with showRecord or showItem.
  */
 #include "libs/zurorezor/ui/DevicesDlg.h"
 
@@ -56,16 +58,69 @@
 // whichever column was clicked, for as long as the program runs.
 bool g_sortDescending = false;
 
-// What compareRows needs for one sort. It lives on the stack of OnColumnClick, which is enough
-// because SortItems returns only when the sort is done.
-struct SortData {
-    const std::vector<std::vector<CString>>* cells;
+// One column sort: the column clicked and the direction it was sorted in.
+struct SortKey {
     int column;
     bool descending;
 };
 
+// The column sorts made since the dialog was opened, the latest first and each column at most once.
+// The latest decides the order; an earlier one orders only the rows that all later ones leave
+// equal. OnInitDialog empties the list, because a column number means something else for another
+// kind. One list for the whole program is enough because the dialog runs modally.
+std::vector<SortKey> g_sortKeys;
+
+// What compareRows needs for one sort. It lives on the stack of applySort, which is enough because
+// SortItems returns only when the sort is done.
+struct SortData {
+    const std::vector<std::vector<CString>>* cells;
+    const std::vector<SortKey>* keys;
+};
+
 // Pairs of description and pattern parted by a bar, with a double bar closing the list.
 const char* const kTableFilter = "Txt files (*.txt)|*.txt||";
+
+// Makes a column the first sort key. An older key of the same column goes: rows that the new key
+// finds equal are equal under the old one too, so it could not decide anything any more.
+void addSortKey(int column, bool descending)
+{
+    g_sortKeys.erase(std::remove_if(g_sortKeys.begin(), g_sortKeys.end(),
+                                    [column](const SortKey& key) { return key.column == column; }),
+                     g_sortKeys.end());
+    g_sortKeys.insert(g_sortKeys.begin(), SortKey{column, descending});
+}
+
+// Puts the items in the order of g_sortKeys. Without a key they stay in the order they have, which
+// after a rebuild is the record order.
+void applySort(CListCtrl& list, const std::vector<std::vector<CString>>& cells, PFNLVCOMPARE compare)
+{
+    if (g_sortKeys.empty() || list.GetItemCount() < 2) return;
+    const SortData data{&cells, &g_sortKeys};
+    list.SortItems(compare, reinterpret_cast<DWORD_PTR>(&data));
+}
+
+// Brings an item into view and gives it the focus; an index past the end means the last item. The
+// item is not selected, so that the next Delete or Modify needs a choice made by the user.
+void showItem(CListCtrl& list, int item)
+{
+    const int last = list.GetItemCount() - 1;
+    if (item < 0 || last < 0) return;
+    const int shown = std::min(item, last);
+    list.EnsureVisible(shown, FALSE);
+    list.SetItemState(shown, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The same for the item of a record, wherever the sorting has put it.
+void showRecord(CListCtrl& list, int row)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(list.GetItemData(i)) == row) {
+            showItem(list, i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,6 +187,9 @@
     // Column 0 is the name, so value c stands in column c + 1, the same order as the cells of a
     // row in m_cells.
     for (int c = 0; c < view->ValueCount(); ++c) m_ListCtrl.InsertColumn(c + 1, view->ValueName(c), LVCFMT_CENTER, width(60));
+    // The sorts of an earlier dialog do not count here: its columns may have been those of another
+    // kind. This comes before refresh, which would repeat them.
+    g_sortKeys.clear();
     // The columns must exist before this call, which sets texts in them, and the search for
     // m_SelectedName below needs the m_cells it fills.
     refresh();
@@ -155,10 +213,12 @@
     return TRUE;
 }
 
-// Rebuilds the cell texts and the items from the records, in record order, which drops any sorting
-// and selection.
+// Rebuilds the cell texts and the items from the records, then sorts the items as the user last
+// had them and scrolls back to the old place. The selection is dropped.
 void CDevicesDlg::refresh()
 {
+    // Read first, because the position is lost with the items.
+    const int top = m_ListCtrl.GetTopIndex();
     // The items go before the cells, so that no item is left asking for a text that is being
     // replaced.
     m_ListCtrl.DeleteAllItems();
@@ -173,6 +233,15 @@
         m_ListCtrl.InsertItem(LVIF_TEXT | LVIF_PARAM, i, LPSTR_TEXTCALLBACK, 0, 0, 0, static_cast<LPARAM>(i));
         for (int c = 1; c < columns; ++c) m_ListCtrl.SetItemText(i, c, LPSTR_TEXTCALLBACK);
     }
+    // g_sortDescending is left alone: a rebuild is no click and must not turn the next sort round.
+    applySort(m_ListCtrl, m_cells, &CDevicesDlg::compareRows);
+    // The control has no call that sets the top item. Coming from the end of the list, scrolling
+    // stops as soon as the old top item is visible, which leaves it in the top row.
+    const int last = m_ListCtrl.GetItemCount() - 1;
+    if (top > 0 && last >= 0) {
+        m_ListCtrl.EnsureVisible(last, FALSE);
+        m_ListCtrl.EnsureVisible(std::min(top, last), FALSE);
+    }
 }
 
 // Supplies the text of a cell when the control asks for it. The row comes from the item data, not
@@ -190,22 +259,29 @@
 }
 
 // Called by SortItems with the item data of two items, which are record indexes and so lead
-// straight to their cells. Descending order only flips the sign: a result of -1 becomes 1, and
-// equal cells stay equal.
+// straight to their cells. The first key that tells the rows apart decides; descending order only
+// flips the sign of its result, so that -1 becomes 1. Rows equal under every key stay in record
+// order in both directions, which makes the order the same each time it is rebuilt.
 int CDevicesDlg::compareRows(LPARAM a, LPARAM b, LPARAM sortData)
 {
     const auto* s = reinterpret_cast<const SortData*>(sortData);
     const auto& rowA = (*s->cells)[static_cast<size_t>(a)];
     const auto& rowB = (*s->cells)[static_cast<size_t>(b)];
-    const int c = zuro::CompareCells(s->column, rowA[static_cast<size_t>(s->column)], rowB[static_cast<size_t>(s->column)]);
-    return s->descending ? -c : c;
+    for (const SortKey& key : *s->keys) {
+        const size_t column = static_cast<size_t>(key.column);
+        const int c = zuro::CompareCells(key.column, rowA[column], rowB[column]);
+        if (c != 0) return key.descending ? -c : c;
+    }
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 void CDevicesDlg::OnColumnClick(NMHDR* header, LRESULT* result)
 {
     const auto* nm = reinterpret_cast<NMLISTVIEW*>(header);
-    SortData data{&m_cells, nm->iSubItem, g_sortDescending};
-    m_ListCtrl.SortItems(&CDevicesDlg::compareRows, reinterpret_cast<DWORD_PTR>(&data));
+    // The key is kept, so that refresh can repeat this sort after a change to the records.
+    addSortKey(nm->iSubItem, g_sortDescending);
+    applySort(m_ListCtrl, m_cells, &CDevicesDlg::compareRows);
     // The flag is flipped after the sort has used it: the first click sorts ascending and the
     // second descending, even on another column.
     g_sortDescending = !g_sortDescending;
@@ -237,6 +313,8 @@
     // handed on.
     view->Append(form.m_Name, std::vector<CString>(form.m_Values, form.m_Values + view->ValueCount()));
     refresh();
+    // The new record is the last one of the list, but in a sorted view its item can be anywhere.
+    showRecord(m_ListCtrl, view->Count() - 1);
     m_Changed = 1;
 }
 
@@ -273,6 +351,9 @@
     if (form.DoModal() == IDOK)
         view->Write(row, form.m_Name, std::vector<CString>(form.m_Values, form.m_Values + view->ValueCount()));
     refresh();
+    // The record keeps its index, while a new name or value may have moved its item. After a
+    // cancelled form this leads back to the device the user looked at.
+    showRecord(m_ListCtrl, row);
 }
 
 void CDevicesDlg::OnDelete()
@@ -292,7 +373,12 @@
     for (int r : rows)
         if (r >= 0 && r < view->Count()) keep[static_cast<size_t>(r)] = false;
     view->Filter(keep);
+    // The items above the first deleted one keep their places, so after the rebuild its index
+    // belongs to the next device that is left. With items 1 and 3 of five deleted, the former
+    // item 2 becomes item 1.
+    const int firstDeleted = m_ListCtrl.GetNextItem(-1, LVNI_SELECTED);
     refresh();
+    showItem(m_ListCtrl, firstDeleted);
     m_Changed = 1;
 }
 
@@ -369,10 +455,15 @@
     }
     // The import works from the cells the reader holds in memory, so the file is no longer needed.
     file.Close();
+    const int countBefore = view->Count();
     const zuro::ImportResult r = view->Import(reader.m_Tablacs);
-    // A refused table leaves the list as it was, so the items on screen still match and keep their
-    // order. The message is shown either way.
-    if (r.imported) refresh();
+    // A refused table leaves the list as it was, so the items on screen still match and need no
+    // rebuild. The message is shown either way.
+    if (r.imported) {
+        refresh();
+        // The first record past the old end is the first one that came from the table.
+        if (view->Count() > countBefore) showRecord(m_ListCtrl, countBefore);
+    }
     wait.Restore();
     AfxMessageBox(r.message);
     m_Changed = 1;
